Right-clicking the frame's toolbar or status bar does nothing today, although many Windows programs let the user show or hide their bars from there. The only way to do it is to go through the menu bar. A right click on either bar should open a small pop-up menu with the frame menu's own toolbar and status bar entries, in the same words, and picking one should have the same effect as picking it from the menu bar. An entry the frame's menu lacks is left out, and if it has neither, the click stays without effect.

HandleMessage has no case for WM_CONTEXTMENU, so that message ends in the default handling. When the user right-clicks a child control that does not deal with the click itself, DefWindowProcW turns it into WM_CONTEXTMENU and passes it up to the parent, with the clicked control's handle still in wParam. The toolbar and the status bar are both common controls that normally behave this way, so the frame window already receives the request. It simply has no answer to it.

The rest of the path already exists. The WM_COMMAND case runs m_frame.ExecuteCommand(LOWORD(wParam)) whenever lParam is 0, and a pop-up menu owned by the frame window sends its pick in exactly that form. The frame model declares kViewToolbar as 59392 and kViewStatusBar as 59393 among the command ids it handles itself. So I only need to open a menu holding those two commands, and I do not need a second way to toggle a bar.

The next question is where the entry texts come from. Writing "Toolbar" and "Status Bar" into this file would be quick, but the program's texts belong to its resources, and a copy here could drift from the wording, mnemonic or shortcut text in the menu bar. FrameWindow::Menu() gives the menu resource, and each MenuItem in it carries its text, command and nested popup. I therefore look the two commands up there and reuse the items as they are. FindMenuItem descends into any item that has a non-empty popup and compares the command on the others, so it does not matter which pop-up holds the entries.

BarMenuItems collects the matches in the order of kBarCommands, toolbar first and status bar second. It returns an empty vector when the frame has no menu, and it skips a command that the menu does not contain. I prefer that to inventing an entry, because a menu without the command probably means that the program does not want to offer it. When nothing is found, ShowBarMenu returns false and the case breaks to the default handling, which is what happens to the message now.

BuildPopupMenu already turns a span of MenuItem into an HMENU, and a vector converts to that span, so I use it instead of calling AppendMenuW here. The check marks should follow without extra work. TrackPopupMenu sends WM_INITMENUPOPUP to the owner window, and UpdateMenuStates exists to set the enabled and checked states on that message. It is still worth checking that it finds items by command and not by their place in the menu bar.

I considered reacting to NM_RCLICK in HandleNotify, since both bars send that notification too. WM_CONTEXTMENU is the better fit, because it carries the screen position in lParam and is the message Windows defines for this purpose. One case then covers both bars, whereas the notification would need the cursor position fetched separately. I also leave out TPM_RETURNCMD, because the pick would then have to be passed to ExecuteCommand by hand, while the WM_COMMAND case already does that.

Take a right click on the status bar at screen position (300, 700), where lParam is 0x02BC012C. Today the message goes to DefWindowProcW and nothing appears. With the new case, source equals m_statusBar, both entries are found in a menu that has them, and the pop-up opens at (300, 700). If the user picks the status bar entry, WM_COMMAND arrives with 59393 in the low word of wParam and 0 in lParam, so ExecuteCommand(59393) runs, just as it does for the menu bar.

The position needs care on a desktop with a monitor to the left of the primary one, where x coordinates are negative. For a click at (-200, 40), LOWORD(lParam) is 65336, and using that value directly would ask for a menu far off to the right. MenuPosition casts each half to short first, which gives -200 and 40. TrackPopupMenu itself keeps the menu on the screen, so a click on a status bar at the bottom of the display needs nothing more.

WM_CONTEXTMENU can also come from the keyboard, and lParam is then -1 instead of a position. The bars do not normally take the focus, so this should be rare, but read as a position it would put the menu at (-1, -1). For that value I use the top left corner of the bar from GetWindowRect. The menu then at least opens next to the thing it concerns.

Requests from any other window must keep their present behaviour. The form has a context-menu handler of its own on the model side, and a request that rises from one of its controls carries that control's handle in wParam. It matches neither m_toolBar nor m_statusBar, so the case breaks and DefWindowProcW receives it as before.

Lifetime deserves a thought, because TrackPopupMenu runs its own message loop and messages dispatched there could in principle close the frame. After that call ShowBarMenu touches only its local popup handle, which it destroys, and the case returns 0 without reading a member. The pick itself is posted, so it is handled after DestroyMenu, and it needs only the command id. The helpers are free functions in the unnamed namespace that take the frame and the handles as arguments, so the class declaration stays as it is.

A desktop test should send WM_CONTEXTMENU to the frame with each bar's handle, check that the pop-up holds the two entries with the menu bar's texts, and close it again, since the call blocks until the menu ends. It should also pick the toolbar entry and expect IsToolBarVisible() to flip. Two further cases are worth pinning down: a frame whose menu has neither command opens no pop-up, and a request with a form control's handle opens none either.

@@ -4,14 +4,17 @@
  * creates the window first, then the bars, then the form, and only then registers as the frame's
  * observer, so OnFrameChanged always finds them built. Model changes arrive through OnFrameChanged
  * and the Sync methods, which send only what differs. Commands, tips, dropped files, the close box
- * and the idle timer go back to the frame. Detach, which the destructor also calls, tears it all
- * down.
+ * and the idle timer go back to the frame. A right click on the toolbar or the status bar offers
+ * the frame menu's entries that show and hide them. Detach, which the destructor also calls, tears
+ * it all down.
  */
 #include "win32/frame.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "win32/images.h"
 #include "win32/menus.h"
@@ -28,6 +31,8 @@
 // ids.
 constexpr int kToolBarId = 0xE800;
 constexpr int kStatusBarId = 0xE801;
+// The commands a right click on either bar offers, in the order they are shown.
+constexpr int kBarCommands[] = {platform::cmd::kViewToolbar, platform::cmd::kViewStatusBar};
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -54,6 +59,53 @@
   if ((GetKeyState(VK_MENU) & 0x8000) != 0) result |= platform::key_mod::kAlt;
   if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) result |= platform::key_mod::kShift;
   return result;
+}
+
+// The entry of a command among the items and their nested pop-ups, or null when there is none.
+const platform::MenuItem* FindMenuItem(std::span<const platform::MenuItem> items, int command) {
+  for (const platform::MenuItem& item : items) {
+    if (!item.popup.empty()) {
+      if (const platform::MenuItem* found = FindMenuItem(item.popup, command)) return found;
+    } else if (item.command == command) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The frame menu's own entries for the bars, so that both menus read the same. A command the menu
+// does not have is left out.
+std::vector<platform::MenuItem> BarMenuItems(const platform::FrameWindow& frame) {
+  std::vector<platform::MenuItem> items;
+  if (frame.Menu() == nullptr) return items;
+  for (const int command : kBarCommands)
+    if (const platform::MenuItem* item = FindMenuItem(frame.Menu()->items, command)) items.push_back(*item);
+  return items;
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU message.
+POINT MenuPosition(HWND bar, LPARAM lParam) {
+  // A request from the keyboard has no position: the menu opens at the bar's corner.
+  if (lParam == -1) {
+    RECT rect{};
+    GetWindowRect(bar, &rect);
+    return {rect.left, rect.top};
+  }
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the bars' pop-up menu; false when the frame's menu has no entry for it.
+bool ShowBarMenu(const platform::FrameWindow& frame, HWND owner, HWND bar, LPARAM lParam) {
+  const std::vector<platform::MenuItem> items = BarMenuItems(frame);
+  if (items.empty()) return false;
+  HMENU popup = BuildPopupMenu(items);
+  if (popup == nullptr) return false;
+  const POINT at = MenuPosition(bar, lParam);
+  // The pick is posted to the owner as WM_COMMAND, like one from the menu bar.
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(popup);
+  return true;
 }
 
 }  // namespace
@@ -385,7 +437,8 @@
 LRESULT FrameView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Menus and accelerators (no window), and the toolbar's buttons.
+      // The menu bar, the bars' pop-up menu and accelerators (no window), and the toolbar's
+      // buttons.
       if (lParam == 0 || reinterpret_cast<HWND>(lParam) == m_toolBar) m_frame.ExecuteCommand(LOWORD(wParam));
       // WM_COMMAND from any other child window is dropped.
       return 0;
@@ -401,6 +454,13 @@
       return 0;
     }
     case WM_EXITMENULOOP: m_frame.ShowIdleMessage(); return 0;
+    case WM_CONTEXTMENU: {
+      // A right click on a bar arrives here with the bar's handle. Requests from other windows get
+      // default handling.
+      const auto source = reinterpret_cast<HWND>(wParam);
+      if ((source == m_toolBar || source == m_statusBar) && ShowBarMenu(m_frame, m_hwnd, source, lParam)) return 0;
+      break;
+    }
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (HandleNotify(*reinterpret_cast<NMHDR*>(lParam), result)) return result;
